The start window's tests measure rooms unevenly. In the bay room, A is typed as 620 and no check follows. The refused L-shaped room and the ways of closing the window are checked afterwards by wall count alone. There is also no test that takes the window through all eight shapes. Please test, for every shape, that its boxes, default lengths, wall letters and room agree with the shape table, and that the room follows a new length typed into each box it shows. Try more shapes with real keys too. Reopening the window between cases should always start from an empty room.

These tests exist to show that the walls the start window builds are the ones its boxes describe. The most thorough check of that is the `expectRoom` lambda in the real-keys test. It takes a shape and five lengths, clamps them with `ClampRoomLengths`, gets the corners from `RoomShapePoints` and compares each wall's length with the distance between neighbouring corners. Because it is a local lambda, no other test can use it.

The other tests I am touching check less. In the bay room, the present lines type "620" into A and then take a screenshot, so a window that ignored the key presses would still pass. After the L-shaped room is finally accepted, the test counts six walls. After each way of closing the window, it counts four. A wall count catches a wrong shape, but it misses a right shape built with wrong lengths.

The natural fix is to move the lambda into the fixture as `ExpectRoom`, with a small `BoxLengths` beside it that reads the five boxes in millimetres. The real-keys test already read the boxes in exactly this way before typing. Every test can then make the same comparison with one call, and the real-keys test keeps its own checks, both while typing and after START.

I considered writing literal wall lengths for each shape instead. The triangle test already does this for one shape, where A 700 and B 500 give walls of 5000 and 7000 mm, and such literals are worth having. Repeating them for eight shapes would copy the shape table into the test, though. `ShapeInfo`, `ShapeWallLetters` and `RoomShapePoints` are the declared description of what the window should show and build, so I compare the window with them.

That choice has a limit. If `RoomShapePoints` itself were wrong, the window and the expectation would be wrong together. This test is about the window using the table properly: showing the right boxes, loading the right defaults and rebuilding after each edit. The existing literal checks stay as an independent anchor.

The new test clicks through the shapes in one window and does not reopen it for each. Moving from shape to shape is where leftovers would show, such as a box that stays visible or a length kept from the previous shape. Since I also type into the boxes before moving on, the next shape has to replace lengths that really were changed.

The order matters. The window opens on the rectangle, and an existing check says all five boxes are visible at that moment. I don't know whether clicking the shape that is already current resets the boxes, and that isn't what this test is about. I therefore visit shapes 1 to 7 first and return to 0 at the end, which `n % kRoomShapeCount` gives for n from 1 to 8.

For hidden boxes I check only that they are hidden. The table holds 0 as the default where a box is not shown, and whether the window writes that 0 into the hidden field is its own affair. For shown boxes, the text has to equal the default. I also expect `RoomProblem` to be empty and `CrossingNote` to be hidden, since a shape's default lengths should give a room that can be built.

Next, each shown box gets its present length plus 10 cm. There is a trap in the cut-corner shape here. Typing 460 into A passes through "46", which is 460 mm, and the clamp then brings C down to the shorter side less 150, so 310 mm. The window writes used lengths back into the boxes, so C probably reads 31 afterwards instead of 150. If I compared with remembered defaults, I would be testing that intermediate step by accident.

For that reason the test reads all the boxes again after typing and expects the room to match what they show, while the typed box itself must hold exactly the typed number. The bay room gets the same treatment: today nothing happens after "620" except the screenshot. With the new lines, `Box(0)` must be "620" and all the bay room's walls must agree with a room whose A is 6200 mm.

The real-keys table covers the rectangle, the cut corner, the recess and the bay. I am adding the triangle and the L-shape. Emptying A of the triangle should keep 7000 mm while the box is empty and show "700" again once START is pressed. Typing 320 into B should give 3200 mm. D of the L-shape at 250 is a safe value, because the crossing test already gets a room accepted with that D even when C is 500.

The loops that need a new window per case repeat the teardown and setup by hand, and they have already drifted apart: the height test does not clear `walls`, while the other two do. The new window there starts with walls left by the previous case, although the `Walls` member is documented as empty when the window receives it. One `Reopen` does it the same way everywhere. It also resets `firstActivations` and checks that each new window activates once.

`Open` contains ASSERTs, and a fatal failure inside a helper only returns from that helper. The loops would carry on clicking in a window that never appeared. Wrapping `Reopen` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. For the same reason `RealClick` and `RealRetype` return what `XInput::Run` returns, so the calling test can assert on it.

`RealRetype` deletes as many characters as the field holds, as the length test did. The height test used a fixed three, which equals the length of its starting text "260". The height test now types and clicks START in two separate input scripts instead of one. The events and their order are the same, with a short settle between them, and leaving the box still happens through the click on START. No existing expectation is removed or relaxed.

@@ -101,6 +101,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
         QTest::qWait(50);
     }
+    // The next new project: this window goes, a new one opens on no walls.
+    void Reopen()
+    {
+        TearDown();
+        walls.Clear();
+        result.reset();
+        firstActivations = 0;
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_EQ(firstActivations, 1);
+    }
     void ClickShape(int shape)
     {
         QListWidget* strip = editor->HorzImageListBox2;
@@ -118,6 +129,47 @@
     QString Box(int k) const { return editor->LengthBoxes[static_cast<std::size_t>(k)]->text(); }
     bool BoxShown(int k) const { return editor->LengthBoxes[static_cast<std::size_t>(k)]->isVisible(); }
     double WallLength(int k) const { return walls.GetSegment(static_cast<unsigned>(k))->GetLength(); }
+    // What the boxes hold, hidden ones too, in millimetres.
+    RoomLengths BoxLengths() const
+    {
+        RoomLengths lengths{};
+        for (int k = 0; k < kRoomLengthCount; ++k)
+            lengths[static_cast<std::size_t>(k)] = Box(k).toInt() * 10;
+        return lengths;
+    }
+    // The walls' lengths against those of the shape built from `lengths`.
+    void ExpectRoom(int shape, const RoomLengths& lengths, const char* when) const
+    {
+        const std::vector<Point3> p = RoomShapePoints(shape, ClampRoomLengths(shape, lengths));
+        ASSERT_EQ(walls.SegmentCount(), static_cast<int>(p.size())) << when;
+        for (std::size_t k = 0; k < p.size(); ++k) {
+            const Point3& a = p[k];
+            const Point3& b = p[(k + 1) % p.size()];
+            EXPECT_NEAR(WallLength(static_cast<int>(k)), std::hypot(b.x - a.x, b.y - a.y), 1e-6)
+                << when << ", wall " << k;
+        }
+    }
+    // A click of the real pointer, through the X server.
+    bool RealClick(const QWidget* widget, QPoint local)
+    {
+        const QPoint at = Global(widget, local);
+        return XInput::Run([&](XInput& x) { x.Click(at); });
+    }
+    bool RealClick(const QWidget* widget) { return RealClick(widget, widget->rect().center()); }
+    // With real input: clicks into a field, deletes its text with BackSpace
+    // and types the keys.
+    bool RealRetype(const QLineEdit* edit, const QString& keys)
+    {
+        const QPoint field = Global(edit, edit->rect().center());
+        const int deletes = static_cast<int>(edit->text().size());
+        return XInput::Run([&](XInput& x) {
+            x.Click(field);
+            x.Key(XK_End);
+            for (int i = 0; i < deletes; ++i)
+                x.Key(XK_BackSpace);
+            x.Type(keys);
+        });
+    }
     bool Finished() { return QTest::qWaitFor([this] { return result.has_value(); }, 3000); }
     void Screenshot(const char* name)
     {
@@ -197,6 +249,46 @@
     EXPECT_EQ(Box(4), "100");
     Type(0, "620");
     Screenshot("step2-bay-room");
+    EXPECT_EQ(Box(0), "620");
+    ExpectRoom(7, BoxLengths(), "A of the bay room typed");
+}
+
+// All shapes one after another in one window, the rectangle last (the window
+// opens on it, with every box shown): each brings its own boxes with their
+// defaults, its letters and its room, and the room follows every box shown.
+TEST_F(WallsEditorTest, EveryShapeBringsItsBoxesAndItsRoom)
+{
+    Open();
+    for (int n = 1; n <= kRoomShapeCount; ++n) {
+        const int shape = n % kRoomShapeCount;
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        ClickShape(shape);
+        ASSERT_EQ(editor->GetCurrentShape(), shape);
+        const RoomShapeInfo* info = ShapeInfo(shape);
+        ASSERT_NE(info, nullptr);
+        for (int k = 0; k < kRoomLengthCount; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            EXPECT_EQ(BoxShown(k), info->shown[i]) << k;
+            if (info->shown[i]) {
+                EXPECT_EQ(Box(k), QString::number(info->defaultsCm[i])) << k;
+            }
+        }
+        EXPECT_EQ(editor->GetWallLetters(), ShapeWallLetters(shape));
+        EXPECT_EQ(editor->RoomProblem(), "");
+        EXPECT_FALSE(editor->CrossingNote->isVisible());
+        ExpectRoom(shape, BoxLengths(), "as chosen");
+
+        // Read all boxes anew after typing: the first digits of a side may
+        // shorten the cut corner's C on the way.
+        for (int k = 0; k < kRoomLengthCount; ++k) {
+            if (!BoxShown(k))
+                continue;
+            const QString longer = QString::number(Box(k).toInt() + 10);
+            Type(k, longer);
+            EXPECT_EQ(Box(k), longer) << k;
+            ExpectRoom(shape, BoxLengths(), "typed longer");
+        }
+    }
 }
 
 TEST_F(WallsEditorTest, TypedLengthsKeepTheirDigits)
@@ -259,6 +351,7 @@
     EXPECT_FALSE(editor->Cancelled);
     EXPECT_FALSE(editor->OpenProjectRequested);
     EXPECT_EQ(walls.SegmentCount(), 6);
+    ExpectRoom(2, BoxLengths(), "after START");
     EXPECT_EQ(dialogs.messages().size(), 1u);
 }
 
@@ -331,11 +424,7 @@
         {[](TWallsEditor1* e) { e->close(); }, TWallsEditorResult::Cancelled, true, false},
     };
     for (const Case& c : cases) {
-        TearDown();
-        walls.Clear();
-        result.reset();
-        SetUp();
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Reopen());
         c.act(editor);
         ASSERT_TRUE(Finished());
         EXPECT_EQ(*result, c.result);
@@ -344,6 +433,7 @@
         EXPECT_FALSE(editor->isVisible());
         // The walls of the current shape stay built.
         EXPECT_EQ(walls.SegmentCount(), 4);
+        ExpectRoom(0, BoxLengths(), "after the window closed");
     }
 }
 
@@ -377,59 +467,34 @@
         {"C of the cut corner emptied", 1, 2, "", "", 1500, false, "150", 1500},
         {"D of the recess typed anew", 3, 3, "25", "25", 250, false, "25", 250},
         {"E of the bay 5", 7, 4, "5", "5", 1000, true, "10", 100},
-    };
-    // The walls' lengths against those of the shape built from `lengths`.
-    auto expectRoom = [this](int shape, RoomLengths lengths, const char* when) {
-        const std::vector<Point3> p = RoomShapePoints(shape, ClampRoomLengths(shape, lengths));
-        ASSERT_EQ(walls.SegmentCount(), static_cast<int>(p.size())) << when;
-        for (std::size_t k = 0; k < p.size(); ++k) {
-            const Point3& a = p[k];
-            const Point3& b = p[(k + 1) % p.size()];
-            EXPECT_NEAR(WallLength(static_cast<int>(k)), std::hypot(b.x - a.x, b.y - a.y), 1e-6)
-                << when << ", wall " << k;
-        }
+        {"D of the L-shape typed anew", 2, 3, "250", "250", 2500, false, "250", 2500},
+        {"A of the triangle emptied", 6, 0, "", "", 7000, false, "700", 7000},
+        {"B of the triangle typed anew, Tab", 6, 1, "320", "320", 3200, true, "320", 3200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        walls.Clear();
-        result.reset();
-        SetUp();
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Reopen());
         if (c.shape != 0) {
             QListWidget* strip = editor->HorzImageListBox2;
-            const QPoint item = Global(strip->viewport(), strip->visualItemRect(strip->item(c.shape)).center());
-            ASSERT_TRUE(XInput::Run([&](XInput& x) { x.Click(item); }));
+            ASSERT_TRUE(RealClick(strip->viewport(), strip->visualItemRect(strip->item(c.shape)).center()));
             ASSERT_EQ(editor->GetCurrentShape(), c.shape);
         }
-        RoomLengths lengths{};
-        for (int k = 0; k < kRoomLengthCount; ++k)
-            lengths[k] = Box(k).toInt() * 10;
-        QLineEdit* edit = editor->LengthBoxes[static_cast<std::size_t>(c.box)]->Edit();
-        const int deletes = static_cast<int>(edit->text().size());
-        const QPoint field = Global(edit, edit->rect().center());
-        ASSERT_TRUE(XInput::Run([&](XInput& x) {
-            x.Click(field);
-            x.Key(XK_End);
-            for (int i = 0; i < deletes; ++i)
-                x.Key(XK_BackSpace);
-            x.Type(c.keys);
-        }));
+        RoomLengths lengths = BoxLengths();
+        ASSERT_TRUE(RealRetype(editor->LengthBoxes[static_cast<std::size_t>(c.box)]->Edit(), c.keys));
         EXPECT_EQ(Box(c.box), c.whileTyping);
         lengths[c.box] = c.typingMm;
-        expectRoom(c.shape, lengths, "while typing");
+        ExpectRoom(c.shape, lengths, "while typing");
 
         if (c.tabAway) {
             ASSERT_TRUE(XInput::Run([&](XInput& x) { x.Key(XK_Tab); }));
             EXPECT_EQ(Box(c.box), c.shown) << "after Tab";
         }
-        const QPoint start = Global(editor->Image18, editor->Image18->rect().center());
-        ASSERT_TRUE(XInput::Run([&](XInput& x) { x.Click(start); }));
+        ASSERT_TRUE(RealClick(editor->Image18));
         ASSERT_TRUE(Finished());
         EXPECT_EQ(*result, TWallsEditorResult::Start);
         EXPECT_EQ(Box(c.box), c.shown);
         lengths[c.box] = c.builtMm;
-        expectRoom(c.shape, lengths, "after START");
+        ExpectRoom(c.shape, lengths, "after START");
     }
 }
 
@@ -444,22 +509,11 @@
     };
     for (const Case& c : std::vector<Case>{{"", 260}, {"25", 260}, {"300", 300}, {"990", 260}}) {
         SCOPED_TRACE(c.keys.toStdString());
-        TearDown();
-        result.reset();
-        SetUp();
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Reopen());
         QLineEdit* edit = editor->SpinBox6->findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
-        const QPoint field = Global(edit, edit->rect().center());
-        const QPoint start = Global(editor->Image18, editor->Image18->rect().center());
-        ASSERT_TRUE(XInput::Run([&](XInput& x) {
-            x.Click(field);
-            x.Key(XK_End);
-            for (int i = 0; i < 3; ++i)
-                x.Key(XK_BackSpace);
-            x.Type(c.keys);
-            x.Click(start);
-        }));
+        ASSERT_TRUE(RealRetype(edit, c.keys));
+        ASSERT_TRUE(RealClick(editor->Image18));
         ASSERT_TRUE(Finished());
         EXPECT_EQ(*result, TWallsEditorResult::Start);
         EXPECT_EQ(editor->SpinBox6->value(), c.height);
